The keys that work in a floating pane are meant to be the main window's keys minus a few, yet the pane table spells out its fourteen rows by hand. A shortcut that is added or rebound for the main window therefore silently stays missing or stale in floating panes until somebody repeats the change there. Please make the pane keys follow the main window's keys, with the main-window-only commands stated explicitly in one place. Both tables must keep the keys, commands and order they have today, and callers must not need any change.

PaneAccelerators() returns a static vector written out as fourteen literal rows, from Ctrl+N for wxID_NEW to Shift+F11 for ID_DEBUG_STEP_OUT. The comment at the top of the file describes this table by what it lacks: the frame table's F3, F4, F9 and pane-cycling keys. So the intended rule is a subtraction, but the code states the result of that subtraction and leaves the rule to a comment.

The cost shows when a key changes. If ID_DEBUG_GO moves from F5 to another key in FrameAccelerators() and the second table is forgotten, the main window uses the new key while a floating pane still answers to F5. Nothing in the code notices, because both tables are valid on their own. A newly added key has the same problem in a quieter form: it is simply absent from the pane table, and no reader can tell whether that absence is deliberate.

I want the rule itself in the code, so I keep FrameAccelerators() as the written-out table and let PaneAccelerators() copy from it every entry whose command is not reserved for the main window. The reserved commands go into a small array, kFrameOnlyCommands: ID_EDIT_FIND_LAST, ID_EDIT_FIND_NEXT, ID_DEBUG_TOGGLE_BREAKPOINT, ID_NEXT_PANE and ID_PREV_PANE. In terms of keys these are F3, F4, F9, F6 and Shift+F6, which matches the exceptions that the comment names today.

The obvious alternative is the reverse: hold the fourteen shared rows in one list and append the main-window-only rows to build the frame table. That also removes the duplication, but it would push F3, F4 and F9 behind the shared keys and so change the order of the frame table. Filtering with std::remove_copy_if preserves the relative order of what it keeps, and the frame table itself is untouched. Another option is a flag on each row, but wxAcceleratorEntry has no field for it, so it would need a second row type and a conversion for both tables.

The filter compares commands and not keys, and I choose that on purpose. When a reserved command gets a different key, it stays reserved without anyone touching the array. The limit is that a command with two keys cannot have one of them in panes and the other only in the main window. The five reserved commands have one key each, so this limit costs nothing now.

The default changes for future maintainers: a key added to the frame table reaches floating panes unless its command is listed. I think that is the right way round, since the pane set is most of the frame set, and an omission now has to be written down. Because it is easy to miss while adding a row, I put a sentence about it in the comment above the frame table.

Two examples show the effect. For Ctrl+S, the present pane table has its own row with wxACCEL_CTRL, 'S' and wxID_SAVE; under the new code the same entry is copied from the frame table, because wxID_SAVE is not in kFrameOnlyCommands. For F9, the present pane table has no row, so a lookup there finds nothing; under the new code the frame entry for ID_DEBUG_TOGGLE_BREAKPOINT is met and dropped, so the lookup still finds nothing. If a maintainer later adds a Ctrl+G row to the frame table only, the pane table lacks it today and contains it afterwards.

Lifetime and initialisation need a moment's thought. The pane table stays a function-local static, so it is built once on first call and the returned reference remains valid as before. Its initialiser calls FrameAccelerators(), which means that asking for the pane table first also builds the frame table. That is harmless, because the frame table does not depend on the pane table and there is no cycle. The pane vector holds copies of the entries, so it keeps no references into the other one. Both functions keep their signatures, so code that includes the header compiles unchanged.

A test should pin the pane table as a full sequence: fourteen entries, with flags, key code and command compared in order, starting with Ctrl+N and ending with Shift+F11. That guards the claim that nothing moves for present users. A second check should state the rule: each frame entry appears in the pane table exactly when its command is not one of the five reserved ones. The first check has to be updated when a shared key is deliberately added, while the second keeps holding.

@@ -1,16 +1,38 @@
 /*
- * Holds two static key tables: the main window's, and a smaller set for floating panes. It also
+ * Holds the main window's key table and derives from it a smaller one for floating panes. It also
  * looks up the command id of a key event in either table. Each table is built on first call and
  * lives for the rest of the program, so callers may keep the returned reference. The pane table
- * lacks the frame table's F3, F4, F9 and pane-cycling keys.
+ * lacks the keys of kFrameOnlyCommands: the frame table's F3, F4, F9 and pane-cycling keys.
  */
 #include "app/Accelerators.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/CommandIds.h"
+
+namespace {
+
+// Commands whose keys work in the main window but not in a floating pane.
+constexpr int kFrameOnlyCommands[] = {
+    ID_EDIT_FIND_LAST,
+    ID_EDIT_FIND_NEXT,
+    ID_DEBUG_TOGGLE_BREAKPOINT,
+    ID_NEXT_PANE,
+    ID_PREV_PANE,
+};
+
+bool IsFrameOnly(const wxAcceleratorEntry& entry) {
+    const auto end = std::end(kFrameOnlyCommands);
+    return std::find(std::begin(kFrameOnlyCommands), end, entry.GetCommand()) != end;
+}
+
+} // namespace
 
 const std::vector<wxAcceleratorEntry>& FrameAccelerators() {
     // The editor's own keys (clipboard, undo, select all) stay with the focused
-    // control; these reach the commands from anywhere in the window.
+    // control; these reach the commands from anywhere in the window. A key added
+    // here also works in floating panes, unless kFrameOnlyCommands has its command.
     static const std::vector<wxAcceleratorEntry> table = {
         {wxACCEL_CTRL, 'N', wxID_NEW},
         {wxACCEL_CTRL, 'O', wxID_OPEN},
@@ -36,22 +58,13 @@
 }
 
 const std::vector<wxAcceleratorEntry>& PaneAccelerators() {
-    static const std::vector<wxAcceleratorEntry> table = {
-        {wxACCEL_CTRL, 'N', wxID_NEW},
-        {wxACCEL_CTRL, 'O', wxID_OPEN},
-        {wxACCEL_CTRL, 'S', wxID_SAVE},
-        {wxACCEL_CTRL, 'P', wxID_PRINT},
-        {wxACCEL_CTRL, 'F', wxID_FIND},
-        {wxACCEL_CTRL, 'H', wxID_REPLACE},
-        {wxACCEL_NORMAL, WXK_F1, wxID_HELP},
-        {wxACCEL_SHIFT, WXK_F1, wxID_HELP_CONTEXT},
-        {wxACCEL_NORMAL, WXK_F5, ID_DEBUG_GO},
-        {wxACCEL_CTRL, WXK_F5, ID_DEBUG_START_STOP},
-        {wxACCEL_NORMAL, WXK_F10, ID_DEBUG_STEP_OVER},
-        {wxACCEL_CTRL, WXK_F10, ID_DEBUG_RUN_TO_CURSOR},
-        {wxACCEL_NORMAL, WXK_F11, ID_DEBUG_STEP_INTO},
-        {wxACCEL_SHIFT, WXK_F11, ID_DEBUG_STEP_OUT},
-    };
+    // The frame's entries in the frame's order, without the frame-only commands.
+    static const std::vector<wxAcceleratorEntry> table = [] {
+        const std::vector<wxAcceleratorEntry>& frame = FrameAccelerators();
+        std::vector<wxAcceleratorEntry> entries;
+        std::remove_copy_if(frame.begin(), frame.end(), std::back_inserter(entries), IsFrameOnly);
+        return entries;
+    }();
     return table;
 }
 
